Answering a message from its own button should also take its entry off the needs-you note. Today the buttons on messages sent from the Communication page never touch that note, so a question answered inside its bubble can still be counted as open, and the reader has to tick it as well. Pressing any button that came with a sent event, the asked question or the opened incident should settle the need which that same message added, if it added one. Other needs stay as they are, and a need already ticked stays ticked. Button labels and what the buttons say today must not change.

The page sends three kinds of message that can carry buttons: the event described by the pickers, the question from `askPlaqo()`, and the incident from `openIncident()`. Each of them goes out as a single `comm()->send(...)` call that takes the event and a list of `Action` values. The `Plan` that `send()` returns is dropped, and nobody looks at what the store did with the message afterwards.

The store keeps more than the bubbles. It has a needs list, and each `Need` has an `id`, a `label` and a `done` flag. `NeedModel::open` counts the needs that are not done. A decision probably adds an entry to that list as well as a bubble to the corner, although `plan()` has the final say on that. The bubble and the entry then stand for one question, but nothing connects them.

The gap is plainest in `actionsFor()`. For `Stakes::Decision` it returns "Makes Sense" and "Push Back", and both steps are empty lambdas. Pressing either one makes the bubble go away, because `Comm::press()` removes it after the action has run, yet the entry on the note stays open. The reader has answered, and the note still says that an answer is wanted.

The obvious place for a fix would be inside those steps, with a call to `settle()`. That fails on ordering. `settle()` takes an id, and the id comes from the store's own sequence while the message is being sent. The actions have to exist before `send()` is called, because they are one of its arguments. When the buttons are built, there is no number to give them.

I therefore let the buttons share a small slot that starts empty. A new helper, `sendWithAnswers()`, makes the slot, wraps each action so that it reads the slot when it is pressed, sends the message, and then writes the id into the slot. A `std::shared_ptr` to an optional `int` is enough for this. The closures own it and it holds only a number, so it creates no ownership cycle and disappears with the last button.

Looking up the need by its label at press time would avoid the slot, but it is the weaker choice. The label is composed by the store, so this file would have to repeat that wording. Two copies of the same question would also be indistinguishable. The id names exactly one entry. Keeping the id as a member of `Chapter` does not suit either, because a bubble can outlive the page that sent it.

To find the id, I compare the size of `needs()` before and after the send. If the list has grown, the last entry is the one that this message added, since the needs model documents new needs as going to the end of the store's list. If the list has not grown, the slot stays empty and the buttons do only what they do today. This is safer than trusting `Plan::has(Channel::Needs)` alone, because it looks at what actually reached the list. It does assume that `send()` adds the need before it returns, which is probably so but should be checked.

Take a store with no needs, and suppose that sending a decision adds a need with id 7. Under the present lines, pressing "Makes Sense" runs an empty lambda, so need 7 keeps `done` false and the open count stays at 1. Under the new lines, the size goes from 0 to 1, the slot receives 7, and the press settles need 7 before it runs the same empty lambda. The open count then falls to 0.

Now suppose the same message is sent twice, with needs 7 and 12. Each send has its own slot, so the first bubble holds 7 and the second holds 12. Pressing a button on the first bubble settles 7 and leaves 12 open, and the second bubble still has a live entry to answer for. With a label lookup, the first press could have settled the wrong entry.

The reader may also tick the note first and press the bubble afterwards. Before it calls `settle()`, the new code checks that a need with that id is still in the list and not done. I add the check because the declaration of `settle()` does not say what a second call on the same need does, and an answer must never reopen something that the reader has closed. The same check covers an entry that is no longer in the list.

Both decision buttons settle the need, including "Push Back". Pushing back is still an answer: the question has been dealt with, and the note records what waits for the reader, not whether the reader agreed. Messages at `Stakes::Low` and `Stakes::Failure` get no buttons from `actionsFor()`, so nothing is wrapped for them, and any need they add still waits for a tick on the note.

Each wrapped step settles first and then runs the original step. The order matters most for the incident's Resolve, whose step sends the recovery event. With the old need settled by its id beforehand, whatever the recovery adds to the store cannot be confused with it. The store is held through a `QPointer`, as the existing actions in this file do, so a press that comes after the store has been destroyed skips the settling. The original step then applies its own check.

The signatures of `actionsFor()`, `resolveAction()` and `plaqoAnswers()` stay as they are, and so do their labels and steps. The tests call `actionsFor()` directly with a store, and they get the same list as before, because the settling is attached only when the page sends. The comment in `actionsFor()` does need one more sentence, since "steps do nothing" would otherwise suggest that a press has no effect at all. `resolveIncident()` keeps its documented role of only emptying the screen, so it does not settle anything.

A test should ask the question through the page, press an answer in its bubble, and check that the matching need is done and that the answer is still spoken. A second test should send two decisions, answer one, and check that only its own need is settled. A third should settle the need by hand before the press and check that it remains done. The incident deserves a case through its panel button, where any need it added is settled and the recovery event still goes out. `Comm::press()` defers the action until the click has been handled, so these tests have to let the event loop turn before they compare.

@@ -4,7 +4,8 @@
  * and the stakes decide which action buttons travel with it. `Chapter` holds one visit's picker,
  * export and gate state. Each picker change re-plans and refills two row models, while sending,
  * asking, exporting, opening an incident and deciding the gate all go through the `Comm` store
- * from `comm()`. The export completes in a scheduled step that outlives the page if it must.
+ * from `comm()`. A message sent with buttons settles the need it left on the note once one of them
+ * is pressed. The export completes in a scheduled step that outlives the page if it must.
  * `NeedsTally` turns a count into the note's headline.
  */
 #include "Guidemark/chapters/communication/communication.h"
@@ -12,6 +13,8 @@
 #include "OrmselUI/design/tokens.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,50 @@
     e.by = std::move(by);
     e.text = std::move(text);
     return e;
+}
+
+// The id of the need a message left on the note; empty until the message is sent, and for good when
+// it left none.
+using NeedId = std::optional<int>;
+
+// Settles the need `id` only while it is open: one the reader has ticked already, or one the store
+// no longer keeps, is left alone.
+void settleOpen(Comm& store, int id)
+{
+    const QList<Need>& needs = store.needs();
+    const bool open = std::any_of(needs.begin(), needs.end(),
+                                  [id](const Need& need) { return need.id == id && !need.done; });
+    if (open)
+        store.settle(id);
+}
+
+// The same button, which first settles the need its message left and then runs its own step. The
+// need is read when the button is pressed, because the store has not numbered it yet when the
+// button is made.
+Action settling(Action action, QPointer<Comm> store, std::shared_ptr<const NeedId> need)
+{
+    return Action{std::move(action.label), [run = std::move(action.run), store, need] {
+                      if (store && need->has_value())
+                          settleOpen(*store, need->value());
+                      run();
+                  }};
+}
+
+// Sends `message` with its buttons, each of which also answers for the need the message adds. Every
+// message has a need of its own, so answering one of two equal questions leaves the other open.
+void sendWithAnswers(Comm* comm, const CommEvent& message, const QList<Action>& answers)
+{
+    const auto need = std::make_shared<NeedId>();
+    QList<Action> buttons;
+    for (const Action& answer : answers)
+        buttons << settling(answer, comm, need);
+
+    // A new need goes to the end of the list. A list that has not grown means the message asked for
+    // none, and the buttons then run their own steps alone.
+    const qsizetype before = comm->needs().size();
+    comm->send(message, buttons);
+    if (comm->needs().size() > before)
+        *need = comm->needs().last().id;
 }
 
 } // namespace
@@ -98,7 +145,8 @@
 QList<Action> actionsFor(Stakes stakes, Comm* comm)
 {
     // Incident gets one Resolve button; Decision gets two buttons whose steps do nothing; Low and
-    // Failure get none.
+    // Failure get none. Settling the need on the note is not part of these steps: the chapter adds
+    // it when it sends the message, since only then is there a need to settle.
     switch (stakes) {
     case Stakes::Incident: return {resolveAction(comm)};
     case Stakes::Decision: return {Action{u"Makes Sense"_s, [] {}}, Action{u"Push Back"_s, [] {}}};
@@ -253,15 +301,17 @@
 
 void Chapter::send()
 {
-    // The store is passed along so a Resolve button can later reach it.
+    // The store is passed along so a Resolve button can later reach it. Whichever button is pressed
+    // also settles the need this event adds, if its plan adds one.
     if (comm())
-        comm()->send(derivedEvent(), actionsFor(plan().stakes, comm()));
+        sendWithAnswers(comm(), derivedEvent(), actionsFor(plan().stakes, comm()));
 }
 
 void Chapter::askPlaqo()
 {
+    // Either answer closes the question on the note as well as in the corner.
     if (comm())
-        comm()->send(plaqoQuestion(), plaqoAnswers(comm()));
+        sendWithAnswers(comm(), plaqoQuestion(), plaqoAnswers(comm()));
 }
 
 void Chapter::pressExport()
@@ -295,9 +345,10 @@
 
 void Chapter::openIncident()
 {
-    // Unlike `resolveIncident()`, the attached Resolve also sends the recovery event.
+    // Unlike `resolveIncident()`, the attached Resolve also sends the recovery event, and settles
+    // the need the incident added, if it added one.
     if (comm())
-        comm()->send(incidentEvent(), {resolveAction(comm())});
+        sendWithAnswers(comm(), incidentEvent(), {resolveAction(comm())});
 }
 
 void Chapter::resolveIncident()
